When the system reports a serial port as busy and the holding process belongs to another user, the message usually cannot say who holds the port. Often the answer is on disk: the holder has left a lock file under another name of the same device, such as /dev/ttyUSB0 for a /dev/serial/by-id link, or in another of the known lock folders. The diagnosis should use such a lock file to name the holder before it falls back to guessing at a modem manager. A process that demonstrably does not have the device open, and this program itself, must not be named on the strength of such a file.

The gap sits in the `EBUSY` branch of `DiagnoseOpenFailure`. There the cause becomes `Busy`, `HolderFromSystem` looks for the holder, and if `diagnosis.pid` is still 0 the code asks `RunningModemManager` for a suspect. `HolderFromSystem` relies on the links under `/proc/<pid>/fd`, and when `opendir` fails on such a folder it passes the process over. Its own comment says that this is the usual case for another user's process and that `pid` may stay 0 although somebody holds the device.

That case matters most, because a daemon running as root is a typical holder of a port. The user then reads either that some other program uses the port or that it is probably the modem manager. The second answer can be plainly wrong if a modem manager happens to run while a different daemon has the device.

Lock files can fill this gap, since their content is usually readable even when the holder's open files are not. `LockFileName` builds `LCK..` plus the device name with slashes turned into underscores, so the name of the lock depends on how the program spelled the device. A lock taken for `/dev/ttyUSB0` is invisible to anyone who looks only for the lock of a `/dev/serial/by-id` link to the same adapter. The port's own lock has probably been checked before the plain open, but only under one name and in one folder.

Take a port configured as `/dev/serial/by-id/x`, a link to `/dev/ttyUSB0`. A root daemon with process id 812 has the device open exclusively and has written 812 into `/var/lock/LCK..ttyUSB0`. Under the present lines the open gives `EBUSY`, `HolderFromSystem` cannot open the fd folder of process 812, and `pid` stays 0. If a modem manager runs, its id goes into `modemManager`, and the daemon is never mentioned.

Under the new lines the branch first runs `HolderFromSystem` as before and then, while `pid` is 0, calls a new function, `HolderFromOtherLocks`. That function resolves the link to `/dev/ttyUSB0`, tries the lock names for both spellings in the known folders, and finds the file with 812 in it. `pid` becomes 812, the process name comes from the same reader that handles every lock file, and the modem manager is not consulted at all.

The order is deliberate. An open file seen under `/proc` is a fact, while a lock file is only a claim, so the system's answer keeps precedence and any holder found today is still reported in the same way. The modem manager is merely a plausible guess, so it belongs after the lock files. Searching all the locks before the device is opened would be the wrong alternative: a leftover lock under some alias could then turn an unrelated failure into a busy port. Within the `EBUSY` branch, the system has already confirmed that the port is busy.

The names come from `DeviceNames`. It starts with the name as given and the resolved path, then adds the entries of `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that resolve to the same target. A program could have used a private link elsewhere, but its lock name cannot be derived from the device, and scanning the whole file system is out of proportion. Duplicates are removed, because `/dev/ttyUSB0` turns up both as the resolved path and as an entry of `/dev`.

A lock file can also lie. `HolderFromLockFile` already rejects one whose process has ended, but process numbers are reused, so a stale file may point to a live process that has nothing to do with the port. Searching more names and folders raises the chance of meeting such a file. `HolderFromSystem` has the means to contradict many of them, since it reads the open files of the processes that this user may inspect, but today it throws that knowledge away.

I therefore let `HolderFromSystem` return the process ids that must not be named. A process goes on that list when its fd folder could be opened and the device was not among its links. The alternative would be to inspect the process again for each lock file found, which would mean moving the whole loop into a function of its own and reading the same folders twice. Returning the list keeps the loop where it is and costs a vector of numbers.

One detail in that loop needs care: the folder may open although an individual link cannot be read. `readlink` then fails with `EACCES`, and the unread link might be the device. A `readAll` flag records this, and such a process is not cleared. Other failures do not count against it: for `.` and `..` the call fails because they are no links, and an entry that has vanished is a file the process has closed.

This program's own id goes on the list from the start. The present loop already skips it as a holder not worth reporting, and the lock search should agree. Otherwise a port that the program has open under another name could produce a message naming the program itself. In that situation `pid` stays 0, and the modem manager lookup proceeds as it does now.

The lock search reads regular files only. The known folders probably include temporary ones where anything can lie around, and opening a FIFO for reading would wait for a writer and stall the diagnosis. If the device disappears between the open and the search, it no longer resolves, and the function returns without touching the diagnosis. The comment in `HolderFromLockFile` that sends the diagnosis on to the device itself no longer fits both callers, so it needs a more general wording.

Resolving a path is now needed in three places: `HolderFromSystem`, `OpenablePortName` and the new search. I put the `realpath` call into a small `ResolvedPath` that returns an empty array on failure. `OpenablePortName` keeps its behaviour, handing back the resolved path when there is one and the device unchanged otherwise. The new functions stay inside the Unix guard, so other platforms compile as before, and no declaration that callers use changes.

A test can hold a pseudo terminal exclusively in its own process, make a symbolic link to it, and diagnose the link as an ordinary user. With a lock file for the resolved name that contains 1, the diagnosis should report `pid` 1, because that process is alive and its open files are normally closed to the user. With the test's own id in the file, `pid` should stay 0. A third case should name a live child process of the same user that does not have the terminal open, and again expect 0. Root can probably open the terminal despite the exclusive mode, so these cases should be skipped for root.

@@ -87,7 +87,7 @@
     // Trimming removes the padding, so "      1234" gives 1234.
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     // A lock left behind by a process that has ended names no holder; the diagnosis then goes on
-    // to the device itself.
+    // without it.
     if (!ok || !ProcessAlive(pid))
         return false;
     diagnosis.cause = PORTDIAGNOSIS::Cause::Busy;
@@ -99,15 +99,24 @@
     return true;
 }
 
-// The process that has the device open, where this user may look.
-void HolderFromSystem(const QByteArray& device, PORTDIAGNOSIS& diagnosis)
+// The path a device name leads to once every link is followed; empty when it leads nowhere.
+QByteArray ResolvedPath(const QByteArray& name)
 {
     char resolved[PATH_MAX];
+    return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The process that has the device open, where this user may look. Returns the processes that must
+// not be named as the holder: this program, and those whose open files could be read and do not
+// include the device.
+std::vector<qint64> HolderFromSystem(const QByteArray& device, PORTDIAGNOSIS& diagnosis)
+{
+    std::vector<qint64> cleared{QCoreApplication::applicationPid()};
     // The links under /proc/<pid>/fd show resolved paths. A name such as /dev/serial/by-id/...
     // would match none of them unless it is resolved first.
-    if (!::realpath(device.constData(), resolved))
-        return;
-    const QByteArray target(resolved);
+    const QByteArray target = ResolvedPath(device);
+    if (target.isEmpty())
+        return cleared;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -123,10 +132,14 @@
         if (!fds)
             continue;
         bool found = false;
+        bool readAll = true;
         while (const dirent* fd = ::readdir(fds)) {
             char link[PATH_MAX];
             const QByteArray path = fdDir + '/' + fd->d_name;
             const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+            // A link that may not be read could be the device, so its process is not cleared.
+            if (length < 0 && errno == EACCES)
+                readAll = false;
             // readlink writes no closing zero, hence the explicit length. For "." and ".." it
             // fails with -1, which the test on length drops.
             if (length > 0 && QByteArray(link, length) == target) {
@@ -138,9 +151,12 @@
         if (found) {
             diagnosis.pid = pid;
             diagnosis.process = ProcessName(pid);
-            return;
+            return cleared;
         }
-    }
+        if (readAll)
+            cleared.push_back(pid);
+    }
+    return cleared;
 }
 
 // A modem manager probes each new USB serial adapter; it runs as root, so an
@@ -224,6 +240,50 @@
     return QStringLiteral("LCK..") + name;
 }
 
+#ifdef Q_OS_UNIX
+// The names another program may know the device by: the one given, the path it resolves to (target)
+// and the links to it in the usual folders.
+QStringList DeviceNames(const QString& device, const QByteArray& target)
+{
+    QStringList names{device, PathFromNative(target)};
+    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QDir links(folder);
+        for (const QString& entry : links.entryList(QDir::Files | QDir::System)) {
+            const QString path = links.filePath(entry);
+            if (ResolvedPath(NativeFromPath(path)) == target)
+                names.append(path);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The holder named by a lock file made under another name of the device or in another folder than
+// the library's. A process in cleared is not named, whatever a lock file says: the file is stale
+// and its number has gone to somebody else, or the process is this program.
+void HolderFromOtherLocks(const QString& device, const std::vector<qint64>& cleared, PORTDIAGNOSIS& diagnosis)
+{
+    const QByteArray target = ResolvedPath(NativeFromPath(device));
+    if (target.isEmpty())
+        return;
+    for (const QString& name : DeviceNames(device, target)) {
+        for (const QString& folder : LockFolders()) {
+            const QString path = folder + QLatin1Char('/') + LockFileName(name);
+            PORTDIAGNOSIS holder;
+            // Only regular files are read: opening a FIFO would wait for its writer.
+            if (!QFileInfo(path).isFile() || !HolderFromLockFile(path, holder))
+                continue;
+            if (std::find(cleared.begin(), cleared.end(), holder.pid) != cleared.end())
+                continue;
+            diagnosis.pid = holder.pid;
+            diagnosis.process = holder.process;
+            return;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 QString PortLockFile(const QString& device)
@@ -248,9 +308,9 @@
     // Otherwise the resolved path is tried; if resolving fails, the name goes back unchanged.
     if (device.toLocal8Bit() == native)
         return device;
-    char resolved[PATH_MAX];
-    if (::realpath(native.constData(), resolved))
-        return PathFromNative(QByteArray(resolved));
+    const QByteArray resolved = ResolvedPath(native);
+    if (!resolved.isEmpty())
+        return PathFromNative(resolved);
 #endif
     return device;
 }
@@ -305,14 +365,18 @@
         return diagnosis;
     }
     switch (errno) {
-    case EBUSY:
+    case EBUSY: {
         diagnosis.cause = Cause::Busy;
-        HolderFromSystem(native, diagnosis);
+        const std::vector<qint64> cleared = HolderFromSystem(native, diagnosis);
+        // An open file is a fact and a lock file only a claim, so the locks come second.
+        if (diagnosis.pid == 0)
+            HolderFromOtherLocks(openable, cleared, diagnosis);
         // A running modem manager is only a guess at the holder, so it is looked up just when no
         // process was found.
         if (diagnosis.pid == 0)
             diagnosis.modemManager = RunningModemManager();
         break;
+    }
     case EACCES:
     case EPERM:
         // access() has already allowed this open, so group and owner would be the wrong
